The wiring in `Session` spells out the same connections several times. The grid model, the alert engine and the source status each repeat the pair for added and changed entries. The cluster parsers and the IRC connection repeat the same queue, propagation and origin lookup setup. The cluster slots and IRC repeat the connections that refresh their source state on a caption or parameter change. A change to one copy can easily miss the others. Please state each of these three patterns once, with no change in behaviour, including the order in which receivers hear of an entry.

The wiring code contains three small patterns written out by hand for each participant. Each copy is correct today, so this is not a bug fix. The weakness is that nothing ties the copies together. Someone who changes how a spot source is set up has to know that the same lines exist again further down, and the compiler gives no hint when one of them is forgotten.

The first pattern is the pair of connections from `SpotStore::entryAdded` and `SpotStore::entryChanged` to slots named `onEntryAdded` and `onEntryChanged`. It appears for `m_model`, for `m_alerts` and for the source status. The slots have the same names in all three classes, so only the receiver differs. A function template over the receiver type can express that directly, because `&Receiver::onEntryAdded` resolves to the proper slot in each case and is still checked at compile time.

The second pattern is the setup of whatever parses incoming text. Each `ClusterIncoming` gets `setSpotQueue`, `setPropagation` and `setOriginLookup`, and `m_irc` gets the same three calls with the same arguments, including an identical lambda around `originLabelOf`. The comment explaining why that lookup goes through the session on every call stands only beside the cluster copy. A reader of the IRC copy gets no such explanation, although the reason is the same.

The third pattern is in the source status. Each cluster slot runs its `follow` lambda on `captionChanged` and on `ParameterSet::changed`, and IRC runs `followIrc` on the same two events. A cluster slot additionally listens to `openChanged`. The shared part is therefore two connections, and the third belongs to the cluster slot alone. I want the code to show that difference instead of leaving it to be found by comparing two blocks.

For the entry notices and the source refresh I choose function templates in the anonymous namespace. They need nothing private from `Session`, and keeping them there means the class declaration does not have to change. A common base class for the receivers, or for the two connection types, would remove the need for templates, but it would reach into several other classes just to save a few lines of wiring. That is out of proportion to the problem.

The parser setup is different, because it calls `originLabelOf` on the session, which is a private member. A free function would need the lookup passed in, and the lookup would then have to be built somewhere else first. A generic lambda in the constructor that captures `this` is simpler. It has access to the member, holds the queue, propagation and lookup calls together, and accepts both a `ClusterIncoming` and an `IrcConnection`. It has to be defined before the loop over the slots, since the loop is its first user, and it is still in scope when the IRC connection is built.

Order is the point that needs the most care. Qt calls the slots of one signal in the order of their connection, and the existing comment relies on the model hearing of an entry before the alert engine and the source status. I replace each pair at the position where it stands now, so the sequence for `entryAdded` remains model, alerts, status. It would be tempting to gather the three receivers into one call, but that would move the connections of receivers that are created at different moments, so I leave them where they are.

Take one newly recorded entry as an example. Under the present lines, `entryAdded` reaches `DisplayModel::onEntryAdded`, then `AlertEngine::onEntryAdded`, then `SourceStatus::onEntryAdded`. With the shared function the same three slots run in the same order, once each. The batch signals `noticesAboutToBePublished` and `noticesPublished` stay connected to the model alone, because neither of the other two receivers is connected to them here.

Now take slot 2 when its caption changes. Today that runs `follow` once, which calls `setSource(2, ...)` with the host caption, the open state and the socket state number. It still does so once afterwards. A change of the parameters runs `follow` for slots 0, 1, 2 and 3 and then `followIrc`, and that sequence is also kept, because the loop over the slots still comes before the IRC part. Within one slot, the `openChanged` connection is now made after the parameter connection instead of before it. These are different signals, so the order of making them does not affect which slot runs first for either one.

Lifetimes do not change either. The refresh lambdas are still copied into the connection with the status as context object, so passing them by const reference to the helper is safe even though they are locals. The origin lookup captures only `this`, exactly as both copies do now. The generic lambda itself can go out of scope at the end of the constructor, since the parsers hold the inner lookup and not the outer lambda. The parser object is also still set up before it is moved into the array.

Some comments have to move with the code. The explanation of the origin lookup goes into the shared parser setup, where it now covers IRC too. The remark that IRC spots take the same path as those of the clusters becomes a statement about both kinds of parser. The reasons for refreshing on a caption or parameter change go to the shared refresh function, and a short remark beside `openChanged` says why only the cluster slots need it.

Since no behaviour is meant to change, existing tests should pass as they are. If I were to pin anything down, it would be the points that a later rewrite could break: the grid model hears of the new entry before the alert engine does, and a changed IRC caption in the parameters reaches the source status without any socket event. Setting `irc.hostCaption` to a new text and calling `notifyChanged()` should be enough to check the second of these, by reading `source(SourceStatus::kIrcSource).caption` afterwards.

@@ -70,6 +70,27 @@
 // Error number of a rigctld address that names no host or no port.
 constexpr int kIllegalRigctldAddress = 380;
 
+// Tells the receiver of every entry that the store adds or changes. Receivers hear of an entry in
+// the order in which they were connected here.
+template <typename Receiver>
+void connectEntryNotices(const SpotStore& store, Receiver& receiver)
+{
+    QObject::connect(&store, &SpotStore::entryAdded, &receiver, &Receiver::onEntryAdded);
+    QObject::connect(&store, &SpotStore::entryChanged, &receiver, &Receiver::onEntryChanged);
+}
+
+// Runs `refresh`, which reads the state of one source into the status, on the events that cluster
+// slots and IRC have in common. The caption names the socket state, so it changes whenever the
+// state does. The host caption comes from the parameters and can change without any event on the
+// socket.
+template <typename Connection, typename Refresh>
+void connectSourceRefresh(const Connection& connection, const ParameterSet& parameters,
+                          SourceStatus& status, const Refresh& refresh)
+{
+    QObject::connect(&connection, &Connection::captionChanged, &status, refresh);
+    QObject::connect(&parameters, &ParameterSet::changed, &status, refresh);
+}
+
 } // namespace
 
 // Objects are built in the order in which they need each other, since most constructors here take
@@ -145,14 +166,12 @@
     });
     // Qt calls the slots of one signal in the order of their connection, so the model hears of an
     // entry before the alert engine and the source status, which are connected later.
-    connect(m_spotStore.get(), &SpotStore::entryAdded, m_model.get(), &DisplayModel::onEntryAdded);
-    connect(m_spotStore.get(), &SpotStore::entryChanged, m_model.get(), &DisplayModel::onEntryChanged);
+    connectEntryNotices(*m_spotStore, *m_model);
     connect(m_spotStore.get(), &SpotStore::noticesAboutToBePublished, m_model.get(),
             &DisplayModel::beginBatch);
     connect(m_spotStore.get(), &SpotStore::noticesPublished, m_model.get(), &DisplayModel::endBatch);
     m_alerts = std::make_unique<AlertEngine>(m_clock);
-    connect(m_spotStore.get(), &SpotStore::entryAdded, m_alerts.get(), &AlertEngine::onEntryAdded);
-    connect(m_spotStore.get(), &SpotStore::entryChanged, m_alerts.get(), &AlertEngine::onEntryChanged);
+    connectEntryNotices(*m_spotStore, *m_alerts);
     connect(m_spotStore.get(), &SpotStore::entriesReset, m_alerts.get(), &AlertEngine::onEntriesReset);
     // The grid reads through the store's connection: it lets go before the store closes it,
     // and shows the rows again once a database is open.
@@ -174,18 +193,23 @@
     m_propagation = std::make_unique<Propagation>(*m_settings, *m_locale);
     m_clusters = std::make_unique<ClusterSubsystem>(ClusterServices{
         *m_parameters, *m_expansion, *m_errorLog, m_messages, m_clock, m_folders.home, m_locale->locale()});
+    // The spots of the clusters and of IRC enter the same queue, and so take the same path through
+    // the recorder into the store.
+    const auto connectParser = [this](auto& parser) {
+        parser.setSpotQueue(m_queue.get());
+        parser.setPropagation(m_propagation.get());
+        // The lookup goes through the session each time it is called, so its answer follows the
+        // DXCC data and SpotPrefix of that moment rather than those of construction, when no
+        // database is open yet.
+        parser.setOriginLookup([this](const QString& spotter) { return originLabelOf(spotter); });
+    };
     // One parser for each of the slots 0 to 3, all feeding the same queue, propagation display and
     // band table. The loop runs over the array in the header, so the array's size decides how many
     // slots get a parser.
     for (int slot = 0; slot < int(m_clusterIncoming.size()); ++slot) {
         auto incoming = std::make_unique<ClusterIncoming>(slot, *m_parameters, *m_bandModes, *m_locale,
                                                           m_clock, *m_errorLog);
-        incoming->setSpotQueue(m_queue.get());
-        incoming->setPropagation(m_propagation.get());
-        // The lookup goes through the session each time it is called, so its answer follows the
-        // DXCC data and SpotPrefix of that moment rather than those of construction, when no
-        // database is open yet.
-        incoming->setOriginLookup([this](const QString& spotter) { return originLabelOf(spotter); });
+        connectParser(*incoming);
         ClusterConnection& connection = m_clusters->connection(slot);
         // The plain pointer is taken before the unique_ptr is moved into the array. The move
         // leaves the object at its address, so the handler and the connections below stay valid.
@@ -202,11 +226,7 @@
     m_irc = std::make_unique<IrcConnection>(IrcServices{*m_parameters, *m_errorLog, m_messages, m_clock,
                                                         *m_bandModes, *m_locale, m_folders.home,
                                                         m_locale->locale()});
-    // IRC spots enter the same queue as those of the clusters, and so take the same path through
-    // the recorder into the store.
-    m_irc->setSpotQueue(m_queue.get());
-    m_irc->setPropagation(m_propagation.get());
-    m_irc->setOriginLookup([this](const QString& spotter) { return originLabelOf(spotter); });
+    connectParser(*m_irc);
     // Unchecking IRC in the configuration ends the link; the supervision leaves it closed
     // until IRC is enabled again.
     connect(m_parameters.get(), &ParameterSet::changed, m_irc.get(), [this] {
@@ -242,8 +262,7 @@
 {
     m_sourceStatus = std::make_unique<SourceStatus>(m_clock);
     SourceStatus* status = m_sourceStatus.get();
-    connect(m_spotStore.get(), &SpotStore::entryAdded, status, &SourceStatus::onEntryAdded);
-    connect(m_spotStore.get(), &SpotStore::entryChanged, status, &SourceStatus::onEntryChanged);
+    connectEntryNotices(*m_spotStore, *status);
     connect(m_spotStore.get(), &SpotStore::entryCountChanged, status, &SourceStatus::setEntryCount);
     connect(m_queue.get(), &SpotQueue::spotDropped, status, &SourceStatus::noteSpotDropped);
     connect(m_errorLog.get(), &ErrorLog::firstLineLogged, status, &SourceStatus::noteErrorLogged);
@@ -258,12 +277,9 @@
             status->setSource(slot, {m_parameters->clusters[size_t(slot)].hostCaption, connection.isOpen(),
                                      connection.socketStateNumber()});
         };
-        // The caption names the socket state, so it changes whenever the state does.
-        connect(&connection, &ClusterConnection::captionChanged, status, follow);
+        connectSourceRefresh(connection, *m_parameters, *status, follow);
+        // Only a cluster slot is opened and closed; IRC is enabled through the parameters.
         connect(&connection, &ClusterConnection::openChanged, status, follow);
-        // The host caption comes from the parameters and can change without any event on the
-        // socket.
-        connect(m_parameters.get(), &ParameterSet::changed, status, follow);
     }
     // The second value here is whether IRC is enabled in the configuration, whereas for a cluster
     // slot it is whether the connection is open.
@@ -271,8 +287,7 @@
         status->setSource(SourceStatus::kIrcSource, {m_parameters->irc.hostCaption, m_parameters->irc.enabled,
                                                      m_irc->socketStateNumber()});
     };
-    connect(m_irc.get(), &IrcConnection::captionChanged, status, followIrc);
-    connect(m_parameters.get(), &ParameterSet::changed, status, followIrc);
+    connectSourceRefresh(*m_irc, *m_parameters, *status, followIrc);
 }
 
 Session::~Session()
